The folder remote test plants links at refs, refs/heads and objects, but each one is an absolute link to a folder outside the remote. A relative link, or one that leads back into the remote, is never tried, although a folder remote should follow no link below its own folder, whatever its text or destination.

Please have the test cover each of the three places with an absolute link out of the remote, a relative link out of it, and a relative link to a folder inside it. In each case the planted link itself, as well as the tree it points to, should be confirmed unchanged afterwards.

The table in `LinkedFoldersAreRefused` has three rows, one for each place where a link can sit: `refs`, `refs/heads` and `objects`. Each row carries a lambda that creates the link, and all three lambdas build the target from `elsewhere`, an absolute path under the temp folder. The test therefore varies where the link sits, but not what its text looks like or where it leads.

The contract is wider than that. As I know it from the remote interface, a folder remote follows no link below the remote folder, and that sentence makes no exception for relative links or for links that stay inside. A later rewrite could resolve the path and accept anything that still lies under the remote root. That would break the contract, yet the three present rows would still pass, because their targets all lie outside the root.

The lambdas repeat one rule. The link at `refs` points to `elsewhere / "refs"`, the one at `refs/heads` points to `elsewhere / "refs" / "heads"`, and `objects` follows the same pattern. The `link` string already holds that shared part, and `name` has the same value as `link` in every row. If I added two more kinds of link in the present style, I would have six more lambdas that differ only in the target. I prefer to let the row state the place and the form of the link, and let the loop create it from those.

The form needs two facts: whether the link text is relative, and whether the target lies inside the remote. A small `Form` struct with a name and two booleans holds them, and three named values, `absolute`, `relative` and `inside`, keep the rows readable. A second loop over the forms would also work, but it would push the whole body one level deeper for no gain. Nine flat rows keep the single loop, and the existing numbering of remote folders by `&c - cases` still gives every case its own folder.

For the inside form the remote needs something worth following. I plant the same two files, the ref and the object, below an `aside` folder in the remote, using the helper `plant_history` that also fills `elsewhere`. Because `file_tree` keys its map by paths relative to the folder it is given, the map of `aside` must equal the one taken from `elsewhere`. One `before` value therefore serves all nine cases. The target really has a head and an object, so code that followed the link would find data there rather than fail for another reason.

A relative target has to be computed from the folder that holds the link, not from the remote root. `lexically_relative(link.parent_path())` does that without touching the file system. Take the row for `refs/heads` with the relative form, which has index 4, and call the temp folder D. The link is `D/remote-4/refs/heads`, its parent is `D/remote-4/refs`, and the text becomes `../../elsewhere/refs/heads`. Under the present lines the only `refs/heads` row stores `D/elsewhere/refs/heads`, so the relative text is never exercised.

The row for `objects` with the inside form has index 8. Its target is `D/remote-8/aside/objects`, and the link text becomes `aside/objects`. Today there is no counterpart at all: the single `objects` row leads to `D/elsewhere/objects`. For the absolute form the new code stores the same kind of text as now, so the three existing cases survive with the same flags for what must be refused.

A wrong relative link would dangle, and a dangling link could make the refusal checks pass or fail for reasons unrelated to the question. I therefore assert `fs::is_directory(link)` right after creating it. That call follows the link, so it proves that the target exists before any remote call runs. I leave deliberately dangling links out of the table, since the purpose here is to show that reachable data is not reached.

At the end of each case, the present code compares only the tree of `elsewhere`. That still matters, but for the inside form the tree to compare is `aside`, so the check has to use whichever folder the link leads to. I also want to know that the link itself survives. A write that replaced the link with a real folder would leave the target tree intact and pass the present comparison. Checking `is_symlink` first and then comparing the text from `read_symlink` with the planted text covers this. I compare strings rather than paths, which keeps a failure message plain.

The other expectations in the loop should hold without change. The error texts are probably built from the link's place below the remote and not from its target, which is what a refusal that never looks at the target ought to give. The calls that must succeed are also unaffected, because `aside` is an extra folder that the ref and object paths probably never touch. That assumption, and the refusal of the two new forms, are what running the nine cases has to confirm.

The remaining work is housekeeping. Without the lambdas nothing in the table needs `std::function`, so `<functional>` gives way to `<filesystem>` and `<string>`, both of which the test uses directly. The comment at the top and the one above the test should describe the three forms and say that the link is also checked. The trace text joins the place and the form, so a failure in, say, `refs/heads, relative` names its case exactly.

@@ -1,14 +1,16 @@
 /*
  * Checks that a folder remote refuses a link placed at refs, refs/heads or objects inside it. Each
- * case plants one such link, reaches the remote through a link to its real folder, makes all four
- * remote calls, and compares their errors with the link's path below the remote. The tree the
- * links point to must come out unchanged.
+ * case plants one such link (absolute, relative, or leading back into the remote), reaches the
+ * remote through a link to its real folder, makes all four remote calls, and compares their errors
+ * with the link's path below the remote. The link and the tree it points to must come out
+ * unchanged.
  */
 #include "cli/commands/git/remote.hpp"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <filesystem>
+#include <string>
 
 #include "tests/core/store/store_fixture.hpp"
 #include "tests/support/file_tree.hpp"
@@ -27,41 +29,59 @@
 using tarnwick::testing::plant_file;
 
 // A folder of a folder remote that is a link (put there by anyone who may write in the remote)
-// is refused by every read and write, naming it, and what it points to stays as it was. The
+// is refused by every read and write, naming it, and what it points to stays as it was. That holds
+// for an absolute or a relative link out of the remote, and for one that leads back into it. The
 // remote folder itself may be a link.
 TEST(FolderRemote, LinkedFoldersAreRefused) {
   store::testing::TempDir dir;
+  const auto plant_history = [](const fs::path& root) {
+    plant_file(root / "refs" / "heads" / "main", kA);
+    plant_file(root / "objects" / kA, "object of elsewhere");
+  };
   const fs::path elsewhere = dir.path() / "elsewhere";
-  plant_file(elsewhere / "refs" / "heads" / "main", kA);
-  plant_file(elsewhere / "objects" / kA, "object of elsewhere");
+  plant_history(elsewhere);
   const auto before = file_tree(elsewhere);
+  struct Form {
+    const char* name;
+    bool relative;  // the link's text is relative to the folder that holds it
+    bool inside;    // the link leads to a folder of the remote itself
+  };
+  const Form absolute{"absolute", false, false};
+  const Form relative{"relative", true, false};
+  const Form inside{"relative, into the remote", true, true};
   struct Case {
-    const char* name;
-    std::function<void(const fs::path& remote)> plant;
+    std::string link;  // below the remote
+    Form form;
     bool refs_refused;
     bool objects_refused;
-    std::string link;  // below the remote
   };
   const Case cases[] = {
-      {"refs", [&](const fs::path& r) { fs::create_symlink(elsewhere / "refs", r / "refs"); },
-       true, false, "refs"},
-      {"refs/heads",
-       [&](const fs::path& r) {
-         fs::create_directories(r / "refs");
-         fs::create_symlink(elsewhere / "refs" / "heads", r / "refs" / "heads");
-       },
-       true, false, "refs/heads"},
-      {"objects",
-       [&](const fs::path& r) { fs::create_symlink(elsewhere / "objects", r / "objects"); },
-       false, true, "objects"},
+      {"refs", absolute, true, false},
+      {"refs", relative, true, false},
+      {"refs", inside, true, false},
+      {"refs/heads", absolute, true, false},
+      {"refs/heads", relative, true, false},
+      {"refs/heads", inside, true, false},
+      {"objects", absolute, false, true},
+      {"objects", relative, false, true},
+      {"objects", inside, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.link + ", " + c.form.name);
     // Each case gets its own remote folder, numbered by its index in the array, so a link planted
     // by one case never meets another case.
     const fs::path real = dir.path() / ("remote-" + std::to_string(&c - cases));
     fs::create_directories(real);
-    c.plant(real);
+    // The link leads to the folder of the same name in `history`, which has a head and an object.
+    const fs::path history = c.form.inside ? real / "aside" : elsewhere;
+    if (c.form.inside) plant_history(history);
+    const fs::path link = real / c.link;
+    fs::path target = history / c.link;
+    if (c.form.relative) target = target.lexically_relative(link.parent_path());
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    // Followed, the link would reach a folder: it does not dangle.
+    ASSERT_TRUE(fs::is_directory(link));
     // The remote is named by a link to the real folder, and that link is expected to be followed;
     // only the link inside the remote is refused.
     const fs::path remote_path = real.string() + "-link";
@@ -97,7 +117,10 @@
       EXPECT_FALSE(object.ok());
       EXPECT_TRUE(object_put.ok()) << object_put.error().to_string();
     }
-    EXPECT_EQ(file_tree(elsewhere), before);
+    // Nothing was written through the link, and nothing took its place.
+    EXPECT_EQ(file_tree(history), before);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
   }
 }
 
